Closing a dialog from the system menu or with Alt+F4 is meant to equal pressing Cancel, yet it still sends the Cancel command when the Cancel button is disabled. A dialog that blocks cancelling should not be cancelled that way. Dialogs without a Cancel button should close as they do now.

The default handling of WM_CLOSE in DialogDefault posts WM_COMMAND with IDCANCEL to the dialog, with the handle from GetDlgItem in the low word of lParam and BN_CLICKED in the high word. The comment there says this is the same as Cancel, but the state of the button is not looked at. A disabled button cannot be clicked, so the command claims a click that the user could not have made. A dialog procedure that disables Cancel during a step that must finish then probably runs its cancel code anyway, because it has no reason to check for a click on a disabled button.

I look up the Cancel button once, return 0 without posting when it exists and is disabled, and otherwise post the same command as today. The check belongs in the default for WM_CLOSE, because asking every dialog procedure to test its own button would repeat a rule that the default already promises to follow. Since this needs a local variable and an early return, I give it a small function beside the other message helpers, and the switch just calls it. The command remains posted, not sent, so the procedure still gets it after WM_CLOSE has returned.

The missing button needs care. GetDlgItem gives 0 for a dialog that has no IDCANCEL control, and such a dialog must still receive the command, since that is how its procedure learns of the close. The test therefore requires a nonzero handle before it asks IsWindowEnabled. A hidden but enabled Cancel button also still leads to the command, because I look at the enabled state alone. A procedure that wants something else can handle WM_CLOSE itself.

Take a dialog whose Cancel button has handle 0x0120 and is disabled. Today WM_CLOSE posts WM_COMMAND with wParam IDCANCEL and 0x0120 in the low word of lParam; with the new check nothing is posted and the result is still 0. Once the button is enabled again, the next WM_CLOSE posts that same command. With no Cancel button the low word is 0 and the command is posted in both versions. A test should pin down these three cases by counting the IDCANCEL commands that the procedure receives once the queue has been drained.

@@ -26,6 +26,18 @@
     } else if (!IsChild(dlg, GetFocus())) {
         RestoreFocus(dlg);
     }
+    return 0;
+}
+
+// The system menu's Close, Alt+F4: the same as Cancel.
+LRESULT CloseAsCancel(HWND dlg) {
+    HWND cancel = GetDlgItem(dlg, IDCANCEL);
+    // A disabled Cancel button cannot be clicked, so the close is ignored as well. A dialog
+    // without the button still gets the command.
+    if (cancel && !IsWindowEnabled(cancel)) return 0;
+    // Posted, not sent, so the procedure gets the command after WM_CLOSE has returned. Nothing is
+    // destroyed here.
+    PostMessage(dlg, WM_COMMAND, IDCANCEL, MAKELONG(cancel, BN_CLICKED));
     return 0;
 }
 
@@ -64,12 +76,7 @@
     switch (message) {
     case WM_ACTIVATE: return Activate(dlg, wParam);
     case WM_SETFOCUS: RestoreFocus(dlg); return 0;
-    // Posted, not sent, so the procedure gets the command after WM_CLOSE has returned. Nothing is
-    // destroyed here.
-    case WM_CLOSE:
-        // The system menu's Close, Alt+F4: the same as Cancel.
-        PostMessage(dlg, WM_COMMAND, IDCANCEL, MAKELONG(GetDlgItem(dlg, IDCANCEL), BN_CLICKED));
-        return 0;
+    case WM_CLOSE: return CloseAsCancel(dlg);
     case WM_NEXTDLGCTL: return NextControl(dlg, wParam, lParam);
     case DM_GETDEFID: return GetDefaultId(dlg);
     case DM_SETDEFID: SetDefaultId(dlg, static_cast<WORD>(wParam)); return TRUE;
